When the canvas cannot keep an off-screen picture of a drawing run, the new tree reaches only the window, but a picture kept by an earlier run stays in force. The next time part of the canvas is uncovered, the old tree appears there, mixed with the new one. A paint message still owed when such a run starts can also wipe out the tree just drawn. After a window-only run, the canvas should no longer repaint from an older picture, and a paint owed beforehand should not erase the new tree. Runs that keep their picture should behave as now.

Once it has a window and that window's device context, DrawTree has two outcomes. If picture_.Prepare gives a device context, the run goes through a MirrorSurface to the window and the kept picture, and then MarkDrawn is called. If Prepare gives nullptr, the run goes to onWindow alone. The comment there says that this run does not mark the picture drawn, which is true, but it overlooks that an earlier run may already have marked it.

The cause is that Drawn() describes the picture and not the latest run. OnPaint and OnEraseBackground both ask only Drawn(), so once one run has succeeded they treat the picture as current. A later run through the else branch changes what is on the screen and leaves that flag alone. From then on the window and the picture hold different trees, and nothing in the else branch settles the difference.

Take a first run with levels set to 5 that keeps its picture, and a second with levels set to 6 for which Prepare gives nullptr. Under the present lines the window shows the second tree while Drawn() is still true. If the rectangle from (0, 0) to (100, 100) is then covered and uncovered, OnEraseBackground returns 1 and the paint is answered from the picture, so that corner shows the first tree inside the second. With the new lines Drawn() is false after the second run, both handlers set handled to false, and the corner gets the class background. That loses a piece of the tree, but it shows nothing false, and it is what already happens when a very first run cannot keep its picture.

The way to put the picture out of force is picture_.Release(). KeptPicture has no call that only clears the mark, and this file already releases the picture when the window has had its last message, so the meaning fits. Keeping the old bitmap would gain nothing, because its content is wrong from this moment on. Release probably resets Drawn() as well as giving back the bitmap, since a later window of the same object must start without a picture; that has to be checked in KeptPicture before I rely on it.

I considered leaving the old picture in place and having the handlers compare it with the latest run. That would need a further member in CTreeView and a second condition in both handlers, while Drawn() can already carry the answer if DrawTree keeps it honest. I also considered skipping the run when no picture can be kept, but then the user would press the button and see nothing, although the window can still show the tree.

The second half of the problem is the order of messages. A WM_PAINT is delivered only when the queue has nothing more urgent, so a run can start while the window still has an invalid area. In a run that keeps its picture this does no harm, because the late paint is answered from the new picture. In a window-only run the late paint falls to default handling, which erases the invalid area with the class background after the tree has been drawn on it.

Suppose the whole client area is invalid when the first run starts and Prepare gives nullptr. Today the tree is drawn, DrawTree returns, the owed WM_PAINT arrives, and the canvas is blank again. Calling UpdateWindow(windowHandle) before the run has that message handled first, so the background is painted, the area becomes valid, and the tree is drawn on top and stays. If nothing is owed, UpdateWindow sends no message.

UpdateWindow sends WM_PAINT straight to the window procedure, so OnPaint is entered while DrawTree is still on the stack. That is safe at this point: the picture has been released, no surface on it exists, and the run has not begun. Release must come before UpdateWindow, so that the owed paint and its erase get the default treatment and do not bring the old tree back for a moment. The windowContext already held does not get in the way, since BeginPaint supplies a context of its own.

I handle the missing context first and return, which leaves the ordinary run as a straight sequence with the same calls as before: the same surfaces, order and generator, then MarkDrawn. A later run that can keep its picture asks Prepare again and marks the result, so the canvas recovers by itself. The comments that speak of the time before the first run also need correcting, because default handling now applies after a window-only run too.

A test should pin three things: after a kept run followed by a window-only run, WM_PAINT and WM_ERASEBKGND come back from HandleMessage as unhandled; after a further kept run they are handled again; and a window-only run on an invalidated, visible window leaves no update region behind. Making Prepare fail is the awkward part, since it depends on the window system refusing a bitmap or a context, so such a test probably needs a way to exhaust GDI handles. The dialog calls DrawTree without arguments and takes no result from it, so nothing changes there.

@@ -1,9 +1,11 @@
 /*
  * The canvas's window object: its class record, its message routing and the drawing run. DrawTree
  * builds a TreeOrder from the stored parameters and the clock, then draws with the canvas's own
- * generator onto the window and, when it can, into a kept picture. Paint and erase messages fall
- * back to default handling until a run has marked the picture drawn. After that they are answered
- * from the picture. OnLastMessage releases the picture and clears the destroy guard.
+ * generator onto the window and, when it can, into a kept picture. A run that cannot keep its
+ * picture gives up the one an earlier run kept, so that the window is never repainted with an
+ * older tree than the one it shows. Paint and erase messages are answered from the picture while
+ * there is a drawn one, and fall back to default handling while there is none. OnLastMessage
+ * releases the picture and clears the destroy guard.
  */
 #include "ui/win32/TreeView.h"
 
@@ -35,7 +37,7 @@
         return false;
     }
     // A handler clears this to pass the message on as unhandled, as OnPaint and OnEraseBackground
-    // do before the first run.
+    // do while there is no drawn picture to answer from.
     bool handled = true;
     switch (message) {
     case WM_DESTROY:
@@ -86,15 +88,22 @@
     TreeOrder order{parameters_};
     order.clock = clock_;
     // Prepare gives no context when the picture cannot be kept. The run then reaches only the
-    // window, and this run does not mark the picture drawn.
-    if (HDC keptContext = picture_.Prepare(windowHandle, windowContext.Get())) {
-        GdiSurface kept(keptContext);
-        MirrorSurface both(onWindow, kept);
-        arbolith::DrawTree(both, order, nullptr, &generator_);
-        picture_.MarkDrawn();
-    } else {
+    // window.
+    const HDC keptContext = picture_.Prepare(windowHandle, windowContext.Get());
+    if (keptContext == nullptr) {
+        // An earlier run's picture shows another tree than the window is about to, so it must not
+        // answer any later paint.
+        picture_.Release();
+        // A paint still owed to the window would get the default handling after the run and erase
+        // the new tree. Have it handled now, so that the run draws over its background.
+        UpdateWindow(windowHandle);
         arbolith::DrawTree(onWindow, order, nullptr, &generator_);
+        return;
     }
+    GdiSurface kept(keptContext);
+    MirrorSurface both(onWindow, kept);
+    arbolith::DrawTree(both, order, nullptr, &generator_);
+    picture_.MarkDrawn();
 }
 
 // Asked once, as the dialog asks for its own destruction (see CTreeDialog::OnDestroy).
@@ -106,8 +115,9 @@
     return 0;
 }
 
-// Before the first run the window system paints the class background; afterwards the kept
-// picture covers the whole client area.
+// Before the first run, and after a run that reached only the window, the window system paints
+// the class background: what was covered of such a run's tree is lost until the next run. After
+// a run that kept its picture, the picture covers the whole client area.
 LRESULT CTreeView::OnPaint(UINT, WPARAM, LPARAM, bool& handled) {
     if (!picture_.Drawn()) {
         handled = false;
@@ -124,7 +134,8 @@
         return 0;
     }
     // Nonzero tells the window system the background is erased, so the client area is not cleared
-    // before the kept picture repaints it.
+    // before the kept picture repaints it. Without a drawn picture nothing would repaint it, so
+    // the message is then passed on above.
     return 1;
 }
 
